The account dialog tests stop at the dialog that did the signing in. After a pasted or QR sign-in they check that a store file exists, but no later dialog is asked what it makes of that file, so a sign-in that is lost on reopening would pass. We want the tests to show that the account, a restriction on it, a refusal and a sign-out are all seen by a dialog opened afterwards, without the cookie showing there. Signing in over an expired or wrongly readable stored cookie should be covered too.

The point of storing the account cookie is that the user does not have to sign in again the next time the dialog opens. The tests look at this from one side only. They sign in through a dialog, read that same dialog's labels, and then ask Stored() whether a file is there.

Stored() is QFile::exists on StorePath(), so it says nothing about what the file holds. In the QR slot, the checks after the sign-in are the recorded states and picture count, the labels of d, the hidden picture, Stored(), the enabled button and the leak check on d's texts. If the QR route wrote an empty or shortened cookie while the running dialog still held the right one in memory, d would show 当前账号:corvane_demo, the file would exist, and the slot would pass. The user would find out at the next opening.

The check that matches the user's experience is to open a second dialog on the same store and let it ask the service. I add a small helper, Reopen(), which builds an AccountDialog with the same Config() and StorePath(), shows it, runs CheckSignedIn() and returns its account line, its message and its shown texts. The second dialog shares nothing with the first except the file and the service, so anything it knows about the account has come through the store.

I considered loading the file with AccountStore and comparing its cookie text. That would pin the exact form in which the cookie is kept, for example the order of the two values, and that is not this dialog's promise. It would also leave open whether the service accepts the text. A second dialog answers the useful question directly and leaves the stored form free.

Reopen() returns copies in a plain struct, because the dialog is a local object and its labels are gone when the helper returns. It calls show() before CheckSignedIn(), as the existing slots do, so the helper relies on no behaviour of a hidden dialog. The texts are collected with ShownTexts, so the same leak check can run on the second dialog. That matters because this dialog obtains the cookie from the file and not from its edit.

In the table of pasted cookies the helper fits at the end of each pass, with c.account as the expected line. For the case named "wrong STOKEN" the first dialog shows 当前账号:未登录 and Stored() is false. The reopened dialog must show 当前账号:未登录 as well, so the refusal leaves nothing behind for later. For "browser header" both must show 当前账号:corvane_demo, which now also proves that the cookie taken out of the full header is good enough to be used again.

The present line for that last case is only as strong as the file's existence. Suppose the dialog stored the two values wrongly joined. Today QCOMPARE(Stored(), c.stored) compares true with true and the pass succeeds. With the reopened dialog, the service is asked about the damaged text, the account line is something other than 当前账号:corvane_demo, and the failure message names the case and the line that was shown.

Signing out needs the mirror image. The slot already checks that the file is gone, and I add that a reopened dialog says 当前账号:未登录. This is a small addition, but it closes the sequence of signing in and signing out with the same question asked after each step.

A restricted account is a state where reopening matters for another reason: the user has to be told again, with the end date and the reason. The loop there already checks twice, but both rounds use the dialog that signed in. After the loop I ask a reopened dialog for the same account line, the same reason text and the same 2030-01-0 prefix. I keep the prefix rather than a full date, because the day shown could depend on the time zone of the machine.

One path seems to have no test at all: signing in when a store already exists but is of no use. Two such stores are easy to set up. One holds a STOKEN of old, which the service refuses, and the other holds the demo cookie in a file with mode 0644. I put both in a new slot, signsInOverAnUnusableStore. It first confirms that the dialog reports the store as 当前账号:登录已失效 or 当前账号:账号文件无法使用, so that the starting point is known to be bad.

The slot then pastes the demo cookie and expects 已登录: corvane_demo, the matching account line, and the same from a reopened dialog. It also checks the file mode. AccountStore::Save is documented to write a fresh file of mode 0600 that replaces the old one, so a store that was 0644 must end as 0600. If a sign-in wrote into the existing file instead, the mode would stay 0644 and the next dialog would refuse the file, even though the sign-in had just succeeded. The mode comparison tells that cause apart from a bad cookie.

I write the starting store through AccountStore and then call chmod, because Save sets its own mode and the case needs a precise one. Both cases run in one slot against one service. The second pass saves over the store left by the first, so no clean-up is needed between them.

The extra dialogs do send further requests to the local service. That does not disturb anything I touch, since none of these places counts requests. I leave the slot with the delayed answer alone: its subject is a single request at a time, and a second dialog there would only add another delay without saying anything new about the store.

None of the present checks changes. Each reopened dialog is asked after the first one's labels have been judged, so a failure in those is still reported first and under its own line. The opening comment of the tests gains the new subject, because it enumerates what they cover. What remains an inference is that the QR route's cookie passes the service's check when it is read back. The first dialog already ends on corvane_demo there, so it probably does, and if it did not, that would be the defect this check is meant to find.

@@ -1,5 +1,6 @@
 // The account dialog against the local share service: signing in and out,
-// the refusals, what it makes of a stored cookie, its waits, and that the
+// the refusals, what it makes of a stored cookie, what a dialog opened later
+// makes of the store it leaves, its waits, and that the
 // cookie shows in none of its texts and in no file but its own store.
 #include <sys/stat.h>
 
@@ -145,6 +146,20 @@
     // Stored() sees exactly the file the dialog writes or removes.
     std::string StorePath() const { return AccountStore::PathIn(dataDir_->path().toStdString()); }
     bool Stored() const { return QFile::exists(QString::fromStdString(StorePath())); }
+    // What a dialog opened later on the same store shows.
+    struct Reopened {
+        QString account;    // the account line
+        QString message;    // the message label
+        QStringList texts;  // everything ShownTexts finds
+    };
+    // Opens a second dialog, which shares only the store file and the service with the first, and
+    // lets it check the stored cookie. Its texts are copied, because the dialog is gone on return.
+    Reopened Reopen() const {
+        AccountDialog next(nullptr, Config(), StorePath());
+        next.show();
+        next.CheckSignedIn();
+        return {next.accountLabel()->text(), next.messageLabel()->text(), ShownTexts(&next)};
+    }
     // Counts the logged requests to the path the cookie check uses; a count of one proves that
     // repeated presses while busy sent nothing more.
     int WhoAmIRequests() const {
@@ -218,6 +233,12 @@
             // change only then.
             const QString leaked = Leaked(ShownTexts(&d), secrets);
             QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+            // A dialog opened later agrees: a refused cookie left nothing to find, the taken one
+            // is good enough to be used again.
+            const Reopened next = Reopen();
+            QVERIFY2(next.account == c.account, qPrintable(c.name + (": " + next.account)));
+            const QString leakedLater = Leaked(next.texts, secrets);
+            QVERIFY2(leakedLater.isEmpty(), qPrintable(leakedLater));
         }
         // After the successful case the store must exist and carry owner read and write only: the
         // low permission bits masked with 0777 must equal 0600.
@@ -244,6 +265,49 @@
         QCOMPARE(d.accountLabel()->text(), QStringLiteral("当前账号:未登录"));
         QCOMPARE(d.messageLabel()->text(), QStringLiteral("已退出登录"));
         QVERIFY(!Stored());
+        QCOMPARE(Reopen().account, QStringLiteral("当前账号:未登录"));
+    }
+
+    // A store that is of no use does not stand in the way of a new sign-in,
+    // which replaces it with one that the next dialog can use.
+    void signsInOverAnUnusableStore() {
+        StartService();
+        const AccountStore store(StorePath());
+        struct Case {
+            const char* name;
+            std::string cookie;  // stored before the sign-in
+            mode_t mode;
+            QString account;  // the account line before the sign-in
+        };
+        const Case cases[] = {
+            {"expired", "BDUSS=" + kBduss.toStdString() + "; STOKEN=old", 0600,
+             "当前账号:登录已失效"},
+            {"readable by others", kDemo.toStdString(), 0644, "当前账号:账号文件无法使用"},
+        };
+        for (const Case& c : cases) {
+            std::string error;
+            QVERIFY2(store.Save(c.cookie, error), error.c_str());
+            // Save sets its own mode, so the case's mode is set after it.
+            QCOMPARE(::chmod(StorePath().c_str(), c.mode), 0);
+
+            AccountDialog d(nullptr, Config(), StorePath());
+            d.show();
+            d.CheckSignedIn();
+            const QString before = d.accountLabel()->text();
+            QVERIFY2(before == c.account, qPrintable(c.name + (": " + before)));
+
+            d.cookieEdit()->setText(kDemo);
+            d.SignInPasted();
+            QCOMPARE(d.messageLabel()->text(), QStringLiteral("已登录: corvane_demo"));
+            QCOMPARE(d.accountLabel()->text(), QStringLiteral("当前账号:corvane_demo"));
+            // The old file's mode must not survive: the next dialog would refuse the file.
+            struct stat st {};
+            QCOMPARE(::stat(StorePath().c_str(), &st), 0);
+            QCOMPARE(st.st_mode & 0777, 0600u);
+            const QString after = Reopen().account;
+            QVERIFY2(after == QStringLiteral("当前账号:corvane_demo"),
+                     qPrintable(c.name + (": " + after)));
+        }
     }
 
     // Through the caption menu of the desktop program, whose settings and data
@@ -344,6 +408,12 @@
             QVERIFY2(message.contains(QStringLiteral("使用非官方客户端")), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("2030-01-0")), qPrintable(message));
         }
+        // A dialog opened later says it again, with the same details.
+        const Reopened next = Reopen();
+        QCOMPARE(next.account, QStringLiteral("当前账号:corvane_demo（下载和转存受限）"));
+        QVERIFY2(next.message.contains(QStringLiteral("使用非官方客户端")),
+                 qPrintable(next.message));
+        QVERIFY2(next.message.contains(QStringLiteral("2030-01-0")), qPrintable(next.message));
     }
 
     // A slow answer: window events go on being handled, a second press and a
@@ -443,6 +513,12 @@
         QVERIFY(!d.qrPicture()->isVisible());
         QVERIFY(Stored());
         QVERIFY(d.qrButton()->isEnabled());
+        // The file must also hold a cookie that works: a dialog opened later is signed in by it,
+        // and does not show it.
+        const Reopened next = Reopen();
+        QCOMPARE(next.account, QStringLiteral("当前账号:corvane_demo"));
+        const QString leakedLater = Leaked(next.texts, {kBduss, kStoken});
+        QVERIFY2(leakedLater.isEmpty(), qPrintable(leakedLater));
         // The QR route must keep the cookie out of every shown text as well.
         const QString leaked = Leaked(ShownTexts(&d), {kBduss, kStoken});
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
